The dialogs for creating a category, changing one and choosing a move target hide what the caller's tree already knows. A user ticking account sets cannot see which categories already hold them, a new name is typed without sight of the existing names, and the move list shows bare captions. Please let hovering answer this: an offered account set names the categories holding it (when changing a category, only the other ones), the name field of a new category lists existing categories, and each category in the move list shows its account sets. Long lists should stay short, and results must not change.

All three static entry points receive the caller's tree, and that tree holds the categories together with their members. `NewCategory` copies only the top-level nodes for which `IsCategory()` is false, so the categories themselves never reach the dialog. `ChooseMoveTarget` collects the categories' captions and hands them to `FMoveList` as plain strings. The information is there when the dialog is built, and it is dropped on the way to the user.

This matters most when an account set may sit in several categories. Someone who creates a category then sees the complete hierarchy with empty boxes and no sign that an account set already belongs to two others. The only way to find out is to cancel, look through the larger dialog and start again. The move list has a similar problem, because two categories with similar captions cannot be told apart by their contents.

I want to show this as tooltips. The obvious alternative is to append the category names or a member count to the visible text, but that text has other uses here. `ChooseMoveTarget` returns the text of the selected list item as `target`, so a count in the item would end up in the result. An extra label or column would also need room in a small form. A tooltip needs neither, and it leaves captions, check states and returned values alone.

The facts should be read from the caller's tree when the dialog is filled. The dialog is modal and only reads that tree, so a tooltip computed once should stay correct while the dialog is open. Computing it on every hover would need an event handler and would gain nothing. It also means that the tooltip describes the stored situation and not the boxes the user is ticking at the moment, which is the useful reading, because the boxes already show the rest.

For the tree, I build a hash from `PortID` to the captions of the categories that hold that id. `PortID` is the right key, because `ChangeCategory` already matches members to nodes by it. A member may have nodes below it when an account set moves with its subtree, so the walk covers every node under a category and not just its direct children. The same id could in principle turn up twice under one category, so a caption is recorded once per id.

The two tree roles need slightly different answers. In a new category, every category that holds the account set is of interest. In `ChangeCategory`, the category being changed is already represented by the initial ticks, so repeating its name on each member would be noise. I therefore leave out the category whose caption equals `caption` and use a heading that speaks of other categories.

Take category A with the ids 11 and 12, and category B with the id 11, while an account set may sit in several categories. Today nodes 11 and 12 have no tooltip in either role. Afterwards, the dialog for a new category shows "已归入分类：" with A and B on separate lines for 11, and only A for 12. When A is being changed, 11 shows "已归入其它分类：" with B, and 12 has no tooltip.

When each account set has at most one category, the same code mostly stays silent. `NewCategory` offers the top-level nodes outside categories, and their ids should not occur under any category. In `ChangeCategory`, the members that are offered come from the category that is left out. I do not need a branch on the mode for this, because a node whose id is not in the hash simply gets no tooltip.

The name field of a new category gets the captions already in use. `EmptyCategories` belongs in that list as well: the tree's header says that those categories are not shown and that their captions still count as taken. If neither source has a caption, I set no tooltip, since a heading with nothing below it would only puzzle the user. The field in `ChangeCategory` needs no such list, because the caption there is given by the caller.

In the move list, each category shows the captions of its members, and an empty category says that it has no account sets. The tooltip is attached after `addItems`, by looking up the item with the category's caption. A category that has been removed from `captions` finds no item and is skipped. The `kMoveOutOfCategories` entry stays without a tooltip, because its own text says what it does. Collecting the captions goes into a helper that walks the same indexes with the same condition, so the order of the list is unchanged.

A category can hold many account sets, and a tooltip taller than the screen is useless. I limit it to fifteen captions, followed by one line with the total. For a category with 20 members, the user sees the heading, the first 15 captions and "……共20个". With exactly 15 members all of them appear and there is no total line. The same function formats all the lists, so they behave alike.

Captions are free text, and Qt treats a tooltip as rich text when it finds something like a tag. `Qt::mightBeRichText` only looks before the first line break. Because each list starts with a fixed heading on its own line, a caption such as "<b>" is shown literally, and no escaping is needed. This is the reason for putting the heading on a separate line, so it deserves a comment next to the formatting function.

I set the tree's tooltips inside the existing `TCheckTreeBatch` scopes, after the nodes have been created. Painting is suspended there, and no check handlers are attached yet. `setToolTip` stores data on the item and does not touch its check state, so it has no bearing on `UpdateAllPortCheck`, which runs afterwards. One point still has to be checked: `TqmCheckTreeNode` overrides `data`, and it probably passes `Qt::ToolTipRole` on to the base class, which the display of the tooltip depends on.

A test can act through `OnShown` and read the tooltips from `Tree()`, `edtFlmc` and `MoveList()`. It should pin down an account set in two categories, the omission of the category being changed, an account set in no category, an empty category in the move list, and the boundary between 15 and 16 captions. It should also confirm that `target` is still the bare caption. Those cases cover the new behaviour and the promise that results do not change.

@@ -6,7 +6,9 @@
  * here. The two ticking roles work on an unchecked copy of the account-set nodes and attach the
  * check handlers once that copy is filled; the move role has a list instead of a tree. The OK
  * button goes through one check routine that branches on the role and accepts only when nothing is
- * left to complain about.
+ * left to complain about. Tooltips, set once while a dialog is filled, tell how the caller's tree
+ * stands: the categories an offered account set sits in, the category names in use, and the
+ * account sets of each category in the move list.
  */
 #include "defaultselfundedtform.h"
 
@@ -17,6 +19,7 @@
 #include "qmmsgbox.h"
 #include "ui_defaultselfundedtform.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -48,6 +51,102 @@
         image = node->isExpanded() ? 0 : 3;
     node->SetImageIndex(image);
     node->SetSelectedIndex(image);
+}
+
+// How many captions a tooltip lists; a longer list ends with its total instead of the rest.
+constexpr int kMaxTipCaptions = 15;
+
+// A tooltip with `heading` on the first line and one caption on each line below. Qt looks for tags
+// only before the first line break, so a caption such as "<b>" is shown as it is written.
+QString CaptionsTip(const QString& heading, const QStringList& captions)
+{
+    QStringList lines{heading};
+    lines << captions.mid(0, kMaxTipCaptions);
+    if (captions.size() > kMaxTipCaptions)
+        lines << QStringLiteral("……共%1个").arg(captions.size());
+    return lines.join(u'\n');
+}
+
+// The category nodes of a tree, in index order.
+std::vector<const TqmPortNode*> CategoryNodes(const TqmCheckTreeViewEx* tree)
+{
+    std::vector<const TqmPortNode*> categories;
+    for (int i = 0, n = tree->Count(); i < n; ++i)
+        if (const TqmPortNode* node = tree->PortItems(i); node && node->IsCategory())
+            categories.push_back(node);
+    return categories;
+}
+
+QStringList CategoryCaptions(const TqmCheckTreeViewEx* tree)
+{
+    QStringList captions;
+    for (const TqmPortNode* category : CategoryNodes(tree))
+        captions << category->Caption();
+    return captions;
+}
+
+// All nodes below a category, each before its children. Deeper nodes belong to it as well, since
+// in one-category mode an account set brings its subtree along.
+std::vector<const TqmPortNode*> MembersOf(const TqmPortNode* category)
+{
+    std::vector<const TqmPortNode*> members;
+    std::vector<const TqmPortNode*> stack{category};
+    while (!stack.empty()) {
+        const TqmPortNode* node = stack.back();
+        stack.pop_back();
+        if (node != category)
+            members.push_back(node);
+        // Pushed from last to first, so that they are popped in their original order.
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            if (const TqmPortNode* child = node->PortItem(i))
+                stack.push_back(child);
+    }
+    return members;
+}
+
+// Gives each node of the dialog's tree a tooltip naming the categories of the caller's tree that
+// hold its account set, matched by PortID. The category captioned `except` is left out; a node
+// that no other category holds gets no tooltip.
+void SetCategoryTips(TqmCheckTreeViewEx* dialogTree, const TqmCheckTreeViewEx* callerTree,
+                     const QString& heading, const QString& except = QString())
+{
+    QHash<int, QStringList> holders;
+    for (const TqmPortNode* category : CategoryNodes(callerTree)) {
+        const QString caption = category->Caption();
+        if (caption == except)
+            continue;
+        for (const TqmPortNode* member : MembersOf(category)) {
+            QStringList& captions = holders[member->PortID];
+            if (!captions.contains(caption))
+                captions << caption;
+        }
+    }
+    for (int i = 0, n = dialogTree->Count(); i < n; ++i) {
+        TqmPortNode* node = dialogTree->PortItems(i);
+        if (!node)
+            continue;
+        const QStringList captions = holders.value(node->PortID);
+        if (!captions.isEmpty())
+            node->setToolTip(0, CaptionsTip(heading, captions));
+    }
+}
+
+// Gives each category in the move list a tooltip with its account sets. A category that the list
+// leaves out finds no item here.
+void SetMemberTips(QListWidget* list, const TqmCheckTreeViewEx* callerTree)
+{
+    for (const TqmPortNode* category : CategoryNodes(callerTree)) {
+        QStringList captions;
+        for (const TqmPortNode* member : MembersOf(category))
+            captions << member->Caption();
+        const QString tip = captions.isEmpty()
+                                ? QStringLiteral("该分类下没有账套")
+                                : CaptionsTip(QStringLiteral("现有账套："), captions);
+        const QList<QListWidgetItem*> items =
+            list->findItems(category->Caption(), Qt::MatchExactly);
+        for (QListWidgetItem* item : items)
+            item->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -238,12 +337,17 @@
     dialog.FRole = rlNew;
     dialog.FMultiCategory = multiCategory;
     dialog.setWindowTitle(QStringLiteral("新增账套分类"));
+    // EmptyCategories are not in the tree, but CategoryCaptionTaken counts them as taken too.
+    const QStringList taken = CategoryCaptions(tree) + tree->EmptyCategories;
+    if (!taken.isEmpty())
+        dialog.edtFlmc->setToolTip(CaptionsTip(QStringLiteral("已有分类："), taken));
     dialog.CreateTree();
     {
         const TCheckTreeBatch batch(dialog.FTree);
         for (int i = 0; i < tree->TopCount(); ++i)
             if (const TqmPortNode* top = tree->PortTopItem(i); top && !top->IsCategory())
                 dialog.CopySubtree(top, nullptr);
+        SetCategoryTips(dialog.FTree, tree, QStringLiteral("已归入分类："));
     }
     dialog.AttachHandlers();
     dialog.UpdateAllPortCheck();
@@ -296,6 +400,8 @@
                                                   ? TqmCheckTreeView::csChecked
                                                   : TqmCheckTreeView::csUnchecked);
         }
+        // The ticks already show the members of this category, so only the others are named.
+        SetCategoryTips(dialog.FTree, tree, QStringLiteral("已归入其它分类："), caption);
     }
     dialog.AttachHandlers();
     dialog.UpdateAllPortCheck();
@@ -336,10 +442,7 @@
     connect(dialog.FMoveList, &QListWidget::itemDoubleClicked, &dialog,
             [&dialog] { dialog.BitBtn1Click(); });
 
-    QStringList captions;
-    for (int i = 0, n = tree->Count(); i < n; ++i)
-        if (const TqmPortNode* node = tree->PortItems(i); node && node->IsCategory())
-            captions << node->Caption();
+    QStringList captions = CategoryCaptions(tree);
     // The first checked node that is not a category and has a parent settles the list alone, hence
     // the break. If that parent is a category, it is no useful target and gives way to the
     // move-out entry: with categories A, B, C and a first checked member in B, the list reads move
@@ -356,6 +459,8 @@
         break;
     }
     dialog.FMoveList->addItems(captions);
+    // The account sets go into tooltips, as the item's text is handed back as the target.
+    SetMemberTips(dialog.FMoveList, tree);
     // Preselects the first entry, so OK works at once; with an empty list OK can only show its
     // hint.
     if (dialog.FMoveList->count() > 0)
